New Type in the device type list checks that the list may be edited only before it asks for a name and a family. If the page withdraws the edit right or reloads the list while a question is open, the type is still added and announced, even if the list is no longer editable or already has that name. The answers should be acted on only if the list is still editable; otherwise the user gets a warning and nothing is created. If the name has been taken meanwhile, the user should be told and asked for another.

newFile settles the edit state, returns if there is no document or the list is not editable, and then starts asking. The first question is the name, through zelk::prompt::getText, and the second is the family, through selectFamily. After that it adds the row, calls m_edit->newType and emits dirty and typeCreated. The editability check at the top is never repeated, so everything after it relies on an answer that may be minutes old.

It can get that old because the default prompt handler shows real Qt dialogs. A modal dialog blocks the user's input to the window, but it runs its own event loop, so timers, sockets and signals are still delivered. The page calls setHeld(listLocked()), probably when its lock state changes, and it can also load the list again. Either can happen while newFile waits for an answer, and newFile does not notice.

Take the name "Pump1" with the family "pumps". The list is loaded and held when New Type is clicked, so the first check passes. While the family question is open, setHeld(false) arrives and isEditable() becomes false. When the user confirms, the present lines still add a "Pump1" row, pass the type to newType, and emit dirty and typeCreated. The page is told about a change it no longer has the right to make. If the list stopped being loaded instead, newType returns false by its contract, but that result is discarded, so the row and the signals describe a type the list does not hold.

The second case is a reload. "Pump1" is free when the name is checked, and then a load during the family question brings in a "Pump1" that someone else has written. The hasType check has already passed, so newType is called with an id that is in the list, although its declaration requires that it is not. The view then shows two "Pump1" rows, one from the load and one from newFile.

The remedy is to repeat, after a question, the checks whose answers can change during it. A small lambda, stillEditable, settles the edit state, tests typesDocument and isEditable() as the entry check does, and warns the user when the test fails. It runs after the name is entered and again after the family is chosen. With "Pump1" and a setHeld(false) during the family question, the user now sees that the list can no longer be edited, and newFile returns without a row, a change or a signal. If the right goes away during the name question, the family question is not asked at all.

For the name, only hasType needs repeating after the family question. The empty, path segment and length checks depend on the text alone, so their results cannot go stale. The hasType test and its message move into a second lambda, nameTaken, so both places use the same wording. The family question has to move inside the loop, so that a name taken in the meantime leads back to the name question through the same continue as any other rejected name. When that happens, the next family question starts at the family chosen before, because selectFamily already accepts a current value. On the first pass that value is still the empty string, as it is today.

I consider closing the open question when the edit right goes away, but the prompt functions offer no handle for that, and it would also discard what the user is typing. Blocking reloads or lock changes during the questions would be worse, because the page decides those and must be able to act on them. Checking when the answer arrives keeps the decision in newFile. Failing silently is not good enough either: someone who has just typed a name and picked a family should learn why no type appears.

I also let the edit state take the type before the row is added, and stop if newType returns false. After the repeated checks I do not expect a refusal, but this order means a row cannot appear for a type the list did not accept. The signals keep their order: dirty, typeCreated, then typeSelected at the end. The comment that says the row exists before the edit state learns of the type becomes false, so it is reworded.

Some behaviour stays as it is. Cancelling the name question still returns without a message, and cancelling the family question still creates the type with the empty family if the list is editable. The name is stored in m_lastName before the new check, so after a lost edit right the next New Type offers it again. If the right goes away and comes back while a question is open, the type is created, since the list is editable when it matters.

A test can use a prompt handler that calls setHeld(false) while answering the item request. It should then see one warning, unchanged rowIds(), hasChanges() still false, and no dirty, typeCreated or typeSelected. A second handler can load a file containing "Pump1" during the family question, and then answer the repeated questions with "Pump2". That test should expect the already used warning and one row for each name. A run without interference should still ask one name and one family question.

@@ -4,7 +4,9 @@
  * loaded signal rebuilds the rows, while settleFailed and refused only recheck the buttons. New
  * and Delete call settle on the edit state, change the edit state and the rows together, then emit
  * dirty and the type signals the page listens to. Row selection is reported as typeSelected,
- * except where a QSignalBlocker keeps a change made in code silent.
+ * except where a QSignalBlocker keeps a change made in code silent. New checks again after its
+ * questions that the list may be edited and that the name is free, as both can change while a
+ * question is open.
  */
 #include "toolwindow.h"
 
@@ -178,7 +180,27 @@
         return;
     const QString caption = QStringLiteral("Invalid device type name");
     QString name;
-    // Asks again after each rejected name until one passes every check or the user cancels.
+    QString family;
+    // A question runs an event loop, in which the page may withdraw the edit right (setHeld) or
+    // load the list again, so the check above is repeated once the answer is there.
+    const auto stillEditable = [this] {
+        m_edit->settle();
+        if (typesDocument && isEditable())
+            return true;
+        zelk::prompt::warning(this, QStringLiteral("New Device Type"),
+                              QStringLiteral("The device type list can no longer be edited. "
+                                             "The type was not created."));
+        return false;
+    };
+    // Tells the user when the list already has a type of this name.
+    const auto nameTaken = [this, &caption, &name] {
+        if (!m_edit->hasType(name))
+            return false;
+        zelk::prompt::warning(this, caption, name + QLatin1String(" is already used!"));
+        return true;
+    };
+    // Asks again after each rejected name until one passes every check, the user cancels or the
+    // list can no longer be edited.
     for (;;) {
         bool ok = false;
         name = zelk::prompt::getText(nullptr, QStringLiteral("New Device Type"),
@@ -189,14 +211,14 @@
         // Kept even when the name is rejected, so the next question starts with the text to
         // correct.
         m_lastName = name;
+        if (!stillEditable())
+            return;
         if (name.isEmpty()) {
             zelk::prompt::warning(this, caption, QStringLiteral("You must enter a name"));
             continue;
         }
-        if (m_edit->hasType(name)) {
-            zelk::prompt::warning(this, caption, name + QLatin1String(" is already used!"));
-            continue;
-        }
+        if (nameTaken())
+            continue;
         // The name becomes the description file's name.
         if (!zelk::isPlainPathSegment(name)) {
             zelk::prompt::warning(this, caption,
@@ -216,18 +238,26 @@
                     .arg(zelk::kFileNameMaxBytes));
             continue;
         }
+        // Cancel here still creates the type, with the empty family. If the name has to be asked
+        // again, the next family question starts at the family chosen here.
+        family = selectFamily(name, family);
+        if (!stillEditable())
+            return;
+        // A load during the family question may have brought in a type of this name.
+        if (nameTaken())
+            continue;
         break;
     }
-    // Cancel here still creates the type, with the empty family.
-    const QString family = selectFamily(name, QString());
+    // The edit state takes the type first: if it refuses, no row is added and nothing is emitted.
+    if (!m_edit->newType(name, family))
+        return;
     {
         // Selecting the row here would announce the type a second time.
         const QSignalBlocker blocker(lvTypes);
         addRow(name, family);
     }
-    // The edit state learns of the type once the row exists; dirty and typeCreated follow, and
-    // typeSelected comes last, so listeners already know the type.
-    m_edit->newType(name, family);
+    // dirty and typeCreated follow once the row exists, and typeSelected comes last, so listeners
+    // already know the type.
     emit dirty();
     emit typeCreated(name);
     // Silent selection; the one announcement is the emit below.
